Asking for a wireless link's rate should give the rate at which the link sends to its access point. Today it gives the rate of the first station in nl80211's answer that has one, even when that station's flags mark it as a TDLS peer, or when a later station is the one marked as associated. Please make the rate come from an associated station first, and from another station only when no associated one gives a rate. TDLS peers should not count, so a link that lists only such peers has no rate. Answers without station flags should give what they give today.

GenericNetlink::wirelessRate is meant to say how fast a wireless link sends to its access point. It sends NL80211_CMD_GET_STATION with NLM_F_DUMP, so the kernel answers with every station of the interface. It then hands the answer to firstOf with parseStationRate, and the comment above the request says that only the first station that yields a rate is taken.

That rule is right as long as the access point is the only station, or at least the first one with a rate. A TDLS peer, which a link talks to directly, is also a station of the same interface. While a link moves between access points, there may probably be more than one candidate as well. In these cases the position in the list decides the result, although nothing in the request asks for an order.

The consequence reaches further than this function. The code that gathers facts about an interface returns the wireless rate as soon as there is one, so a peer's rate is passed on as the speed of the link. Nothing marks that number as belonging to the wrong station, because it is a perfectly plausible rate.

The answer already holds what is needed to do better. Inside NL80211_ATTR_STA_INFO, the attribute NL80211_STA_INFO_STA_FLAGS carries a nl80211_sta_flag_update, which has a mask of the flags the kernel reports and the set of those that are on. NL80211_STA_FLAG_TDLS_PEER and NL80211_STA_FLAG_ASSOCIATED are the two flags that matter here. I read them from the payload that parseStationRate gets, so the request stays exactly as it is and no second question goes to the kernel.

I also consider asking for the interface's type first, or finding the access point's address and asking for that one station. Both cost another exchange with the kernel, and an interface type alone would not separate a peer from the access point on the same link. Having parseStationRate return nothing for peers is no full answer either, because that function sees one payload at a time and cannot prefer a later station over an earlier one. The choice belongs where the whole list passes through, which is wirelessRate.

So I add a small class, AccessPointRate, that sees each message and keeps two optionals: the first rate of an associated station, and the first rate of any other station that is not a peer. Its found function returns the associated rate when there is one and the other rate otherwise. The second optional is important, because a driver may leave the flags out. Discarding every station without the associated flag would then turn a good rate into nothing.

Take an answer with two stations. The first has mask 192 and set 64, which is the TDLS peer bit alone, and a rate of 433300000. The second has mask 192 and set 128, which is the associated bit alone, and a rate of 866700000. At present wirelessRate returns 433300000, because the first station already gives a value. With AccessPointRate the peer is passed over before its rate is parsed, the second rate goes into associated_, and the result is 866700000.

Now take two stations whose messages have no flags attribute, with rates of 300000000 and 150000000. The present rule returns 300000000. In the new code stationFlags returns 0 for both, so both are candidates for other_, and only the first fills it. The result is again 300000000, which is what callers on such drivers should keep getting. The same holds for a single station without the associated flag, provided it is not a peer.

The order of the checks in take matters. A peer could also carry the associated flag, so the peer check has to come first, or such a station would land in the preferred place. I also combine the mask with the set before testing a bit, so a flag that the kernel does not claim to report does not count. When the flags value is too short for both numbers, numberAt gives nothing for the part that does not fit, and value_or turns that into 0, so the station is treated as one without flags.

An associated station for which parseStationRate returns nothing does not block the search: associated_ stays empty, and a later associated station can still fill it. If none does, the rate of another station that is not a peer is used. A link that lists only peers now has no rate at all. That is a visible difference, but it is the honest result for a question about the access point, and the caller already handles the absence of a rate by going on.

The lister may begin a list again when it changes while it is being read, and it calls the begin callback each time. Therefore reset has to clear both optionals; otherwise a rate from an abandoned attempt could survive into the next one and win. I keep ignoring the outcome of the list, so a rate that was read before an answer broke off still counts. The description at the top of the source also needs a new sentence, since it says that either the first parsed value is kept or all of them are collected, and the station rate now follows a third rule.

Tests should feed station answers through a fake channel. One should put a peer before an associated station and expect the second rate, and another should put an unflagged station before an associated one. I would also pin down that peers alone give nothing, that stations without flags still give the first rate, and that a peer marked as associated is passed over. A last case should interrupt a list after an associated rate and let the repeated list contain only an unflagged station, so that a forgotten reset of associated_ would show.

@@ -1,8 +1,9 @@
 /*
  * Asks generic netlink for a link's ethtool speed, a wireless link's station rate, and the list of
  * wireless links. Each question first asks the controller for the family's number by name, then
- * sends the family's own request on the same lister. From that answer, either the first payload
- * that parses to a value is kept, or every parsed payload is collected.
+ * sends the family's own request on the same lister. From that answer, the first payload that
+ * parses to a value is kept, or every parsed payload is collected; of the stations of a wireless
+ * link, an associated one is preferred and TDLS peers are passed over.
  */
 #include "vantile/platform/linux/generic_netlink.h"
 
@@ -10,11 +11,13 @@
 #include <linux/genetlink.h>
 #include <linux/nl80211.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "vantile/platform/linux/netlink_lister.h"
 #include "vantile/platform/parsers/generic_netlink.h"
+#include "vantile/platform/parsers/netlink.h"
 
 namespace vantile {
 namespace {
@@ -29,6 +32,33 @@
     generic.version = 1;
   }
 };
+
+/// The first of `attributes` that is of `type`.
+std::optional<NetlinkAttribute> attributeOf(NetlinkAttributes attributes, std::uint16_t type) {
+  while (const auto attribute = attributes.next()) {
+    if (attribute->type == type) return attribute;
+  }
+  return std::nullopt;
+}
+
+/// The flags that are set for the station that a message of nl80211 is about, each at the bit of
+/// its number; 0 where the message tells none.
+std::uint32_t stationFlags(std::string_view payload) {
+  const auto station =
+      attributeOf(NetlinkAttributes(payload, sizeof(genlmsghdr)), NL80211_ATTR_STA_INFO);
+  if (!station) return 0;
+  const auto flags = attributeOf(NetlinkAttributes(station->value), NL80211_STA_INFO_STA_FLAGS);
+  if (!flags) return 0;
+  // Only the flags in the mask are told; the others say nothing, whatever their bits are.
+  const auto told =
+      numberAt<std::uint32_t>(flags->value, offsetof(nl80211_sta_flag_update, mask));
+  const auto on = numberAt<std::uint32_t>(flags->value, offsetof(nl80211_sta_flag_update, set));
+  return told.value_or(0) & on.value_or(0);
+}
+
+constexpr bool hasFlag(std::uint32_t flags, nl80211_sta_flags flag) {
+  return ((flags >> flag) & 1u) != 0;
+}
 
 /// Asks, and takes what the first message of the answer that says anything says.
 template <class Said, class Parse>
@@ -51,6 +81,29 @@
   ask(lister, request, parse, found);
   return found;
 }
+
+/// Picks the rate to the access point from a list of stations.
+class AccessPointRate {
+ public:
+  void reset() {
+    associated_.reset();
+    other_.reset();
+  }
+
+  void take(std::string_view payload) {
+    const auto flags = stationFlags(payload);
+    // A TDLS peer is never the access point, even if it is marked as associated too.
+    if (hasFlag(flags, NL80211_STA_FLAG_TDLS_PEER)) return;
+    auto& rate = hasFlag(flags, NL80211_STA_FLAG_ASSOCIATED) ? associated_ : other_;
+    if (!rate) rate = parseStationRate(payload);
+  }
+
+  std::optional<std::uint64_t> found() const { return associated_ ? associated_ : other_; }
+
+ private:
+  std::optional<std::uint64_t> associated_;
+  std::optional<std::uint64_t> other_;  ///< of a station that is not said to be associated
+};
 
 /// Families are numbered as they are loaded.
 NetlinkLister::Outcome askForFamily(NetlinkLister& lister, std::string_view family,
@@ -83,11 +136,15 @@
   NetlinkLister lister(NETLINK_GENERIC, open_);
   const auto family = numberOf(lister, NL80211_GENL_NAME);
   if (!family) return std::nullopt;
-  // NLM_F_DUMP asks for every station of the interface, and only the first one that yields a rate
-  // is taken.
+  // NLM_F_DUMP asks for every station of the interface, and their flags tell which one to take.
   GenericRequest request(*family, NLM_F_DUMP, NL80211_CMD_GET_STATION);
   request.add(NL80211_ATTR_IFINDEX, index);
-  return firstOf(lister, request, parseStationRate);
+  AccessPointRate rate;
+  // The outcome is dropped: a rate counts even from an answer that did not end well.
+  lister.list(
+      request, [&rate] { rate.reset(); },
+      [&rate](const NetlinkMessage& message) { rate.take(message.payload); });
+  return rate.found();
 }
 
 std::optional<std::vector<std::uint32_t>> GenericNetlink::wirelessLinks() const {
